On systems that use iconv, several common code pages do not convert properly. ISO 8859 parts 2 to 9, 13 and 15 (28592 to 28599, 28603, 28605), KOI8-R and KOI8-U (20866, 21866) and US-ASCII (20127) are looked up under names that iconv usually does not know, so their conversions give no result. Hebrew 1255 and Vietnamese 1258 do open, but decoded text can silently lose its final letter. Please make text in these code pages convert completely, so that European, Hebrew and Vietnamese text is readable. Japanese conversions must keep giving the same results.

There are two separate reasons why text in these code pages does not come through. The first is naming. A code page without its own case falls to the default, which builds "CP" plus the number. That works for the Windows pages such as 1252, but the ISO 8859 parts, KOI8 and US-ASCII have numbers that iconv libraries generally do not use as names. "CP28592" is most likely unknown, so the converter does not open and the caller gets nothing.

The second reason is that the conversion ends too early. The loop runs while srcLeft is above zero, so it stops as soon as iconv has consumed the input. Consumed input is not always written output, though. The usual iconv converters for 1255 and 1258 compose a base letter with the mark that follows it, so when decoding they hold a letter back until they see the next byte. If the letter is the last one, it stays in the converter, and ok is still true. That is worse than a failure, because nothing tells the caller that a character is missing.

Two inputs show the difference. In code page 28592 the byte 0xB1 is "ą". Today the name is "CP28592" and the result is probably nothing; with the name "ISO-8859-2" the result is the UTF-8 bytes C4 85. In code page 1255 the bytes F9 EC E5 ED spell "שלום". Today the loop ends after all four bytes are consumed while the final mem is still held, so six bytes of UTF-8 come out instead of eight. With one more iconv call that passes no input but does pass the output pointers, the last two bytes are written as well.

For the names I add cases to the existing switch. Code pages 28592 to 28599, 28603 and 28605 are all 28590 plus the ISO 8859 part number, so they can share one return that subtracts 28590: 28605 gives part 15. I list the cases explicitly and do not test a range, because a range would also cover numbers between 28599 and 28605 that I do not mean to support. I leave out the EUC and ISO-2022 Japanese pages on purpose. Their iconv tables probably differ from the Windows ones in characters such as the wave dash, and the header promises the code page's own table.

The final call could stand after the loop, but it can fail with E2BIG like any other call, and then it would need its own copy of the code that grows and wipes the buffer. I prefer to keep it inside the loop. Each pass checks whether srcLeft is zero, makes the matching iconv call, and shares the error handling. The loop finishes only when a call without input has succeeded. If that call runs out of room, the continue in the E2BIG branch leaves finished false, and the call is repeated with the larger buffer.

Empty input now makes one call without input, where before it made none. A converter in its initial state holds no letter, so the result for these code pages is still an empty string. Code page 932 has no such held letters, so the extra call writes nothing there, and stored Japanese text and password bytes stay as they are.

The reset in Converters::get is still needed. A successful conversion now leaves the converter in its initial state, but one that breaks off with EILSEQ or EINVAL may leave a letter held, and that letter must not appear at the start of the next text. I extend the comment there to say so.

Tests should decode 0xB1 in 28592, and a KOI8-R word in both directions. They should decode the Hebrew word above in 1255 and the single letter "a" in 1258, since a lone letter is the shortest input that gets lost. One more case should make a 1255 conversion fail after a Hebrew letter and then decode a valid text on the same thread, to confirm that nothing carries over. utf8ToCodePage deserves a 1255 case too: it accepts bytes only if they convert back to the same text, so a lost final letter probably makes it refuse good text today.

@@ -27,7 +27,26 @@
       return "CP949";
     case 950:
       return "CP950";
+    case 20127:
+      return "US-ASCII";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+    case 28605:
+      // The number is 28590 plus the part of ISO 8859.
+      return "ISO-8859-" + std::to_string(codePage - 28590);
     default:
+      // The Windows and DOS pages go by their number.
       return "CP" + std::to_string(codePage);
   }
 }
@@ -43,7 +62,9 @@
     const std::string key = from + "\n" + to;
     for (auto& e : open_) {
       if (e.first == key) {
-        iconv(e.second, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        // Back to the initial state: a conversion that failed stops before its
+        // end, and a letter it still held must not come out in the next text.
+        iconv(e.second, nullptr, nullptr, nullptr, nullptr);
         return e.second;
       }
     }
@@ -74,8 +95,16 @@
   char* dst = &out[0];
   size_t dstLeft = out.size();
   bool ok = true;
-  while (srcLeft > 0) {
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+  // Some converters (those from code pages 1255 and 1258) hold a letter back
+  // until they know whether a combining mark follows it.  So once the input is
+  // used up, a last call without input has them write what they still hold;
+  // it may run out of room like any other.
+  bool finished = false;
+  while (!finished) {
+    const bool inputDone = srcLeft == 0;
+    const size_t result = inputDone ? iconv(cd, nullptr, nullptr, &dst, &dstLeft)
+                                    : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    if (result == static_cast<size_t>(-1)) {
       if (errno == E2BIG) {
         const size_t used = out.size() - dstLeft;
         std::string larger(out.size() * 2, '\0');
@@ -89,6 +118,7 @@
       ok = false;  // EILSEQ or EINVAL: not representable or not valid
       break;
     }
+    finished = inputDone;
   }
   if (!ok) {
     secureWipe(out);
